A request whose function code has no known length can arrive intact and still be reported as lost bytes. This happens when stray bytes precede it before the silence, and when a request of known length follows it without a silence. A simulator that drops an intact request probably never answers it, so noise on the line looks like an unsupported function. In both cases the frame should come out as a frame, in stream order, with any stray bytes before it still reported as lost. A cut-short request of a known function followed by another request must stay lost.

The assembler has two ways of recognising a frame. If the function code tells the request length, the frame can be taken as soon as its last byte arrives. If it does not, the `default` branch yields `std::nullopt`, and the comment there says that such a frame can end only through `EndOfFrame`. The second way is the weak one, because it works only when the frame is alone in `held_`.

In `EndOfFrame` the present test is `ChecksumHolds(held_, 0, held_.size())`, which covers the held bytes as a whole. If a single stray byte sits in front of an intact frame of an unknown function, the checksum over the whole buffer fails and everything goes to `GiveUp`. The frame's own checksum is correct, but no code tries it from the right start.

`TakeCompleteFrames` has the mirror image of this problem. When the front cannot be judged, the code looks for a later offset `next` at which a complete frame of known length starts, and then calls `GiveUp(next, pieces)`. That call treats all the bytes before `next` as noise. They may well be an intact request of an unknown function, sent just before another request without a silence that the simulator noticed.

Take the bytes 00 00, then 01 41 and their two checksum bytes, then a silence. No request length belongs to function 0x41, so `CompleteFrameAt` cannot find the frame at offset 2. Today the checksum over all six bytes fails, and the result is one non-frame piece of six bytes. With the new lines the search tries offset 0 and rejects function 0x00, tries offset 1 and fails the checksum, and succeeds at offset 2. The result is a non-frame piece of two bytes followed by a frame of four bytes.

Now take 01 41 and its two checksum bytes, followed directly by the eight-byte read request 01 03 00 00 00 23 and its checksum. Today `next` becomes 4, so the first four bytes are given up and only the read request comes out as a frame. With the new lines the four bytes are examined as a run that ends at offset 4. Their checksum holds from offset 0, so two frame pieces come out, in the order in which they were sent.

Both cases come down to one question: given a known end, is there a start from which the checksum holds? A silence gives the end in one case, and the start of the next valid frame gives it in the other. I therefore put the search into one helper, `FindFrameEndingAt`, and call it from both places. It lives in the anonymous namespace and works on a `ByteSet`, so the class declaration does not have to change.

The obvious alternative is to teach the assembler the lengths of more function codes. That would help with those codes, but any code still missing from the switch would be lost in the same way. A simulator should be able to show how a master behaves with a function that the meter does not support, so the general case matters more here. Another alternative is to try the checksum at every possible start and every possible end as bytes arrive. I reject it because it would accept a frame before anything marks its end, and it multiplies the chances of an accidental match.

Accidental matches need care even with a fixed end. A 16-bit checksum matches random bytes about once in 65536 tries, and a run of 256 bytes offers 253 starts. For a full buffer of noise that is a chance of roughly 0.4 percent before any other filter. I narrow it by accepting only function codes 0x01 to 0x7F, since a request uses neither zero nor the codes with the high bit set, which mark exception replies. Typical noise is much shorter than 256 bytes, so I find the remaining risk acceptable.

The search must also refuse functions that do have a request length. A complete frame of such a function is already found by its length, so a match at some other length is either a cut-short request or chance. `RequestLength` alone cannot answer this, because `std::nullopt` also means that the byte that tells the length has not arrived. `HasRequestLength` therefore asks it about a zeroed buffer of `kLongestFrame` bytes that carries only the function code, where no byte is missing. This avoids a second list of function codes that could drift away from the switch. The check runs last in the condition, so the buffer is built only after a checksum has matched.

The existing rule for the whole buffer after a silence stays first and stays as broad as it is: if the checksum holds from offset 0, the bytes are a frame whatever their function. Only when that fails does the narrower search run. A result that comes out as a single frame today therefore still does, and in `EndOfFrame` the start that the search finds is always greater than zero.

In `TakeCompleteFrames` the start can be zero, as the second example shows. `GiveUp` opens a new non-frame piece before it copies anything, probably even for a count of zero, and an empty lost piece between two frames would be wrong. I therefore call it only when there is something to lose. `value_or(next)` covers the ordinary noise case, where no start is found and all the bytes before `next` are given up exactly as today.

One bound needs attention. `Feed` may receive a large chunk, so `next` can lie more than 256 bytes into `held_`. No frame is longer than `kLongestFrame`, so the search begins no earlier than 256 bytes before the end. Within that window it takes the earliest start that matches. If two frames of unknown functions touch each other and are followed by a silence, only the last one is recovered. I leave that case alone, since a master that sends two such requests back to back is improbable.

Moving bytes out of `held_` into a frame piece now happens in four situations, so I give it a small helper, `TakeFrame`, which also serves the path for frames of known length. The two comments that describe the silence as the only end of an unknown function have to change, in the file header and in the `default` branch. The class description in the header file states the same rule and should probably be reworded separately. `RequestHandler` passes the result of both `Feed` and `EndOfFrame` on to `Handle`, so it gets the additional frames in the form it already processes. What it answers to them still has to be checked, but an exception reply for an unsupported function is likely.

The tests should pin down both examples, including the exact bytes of each piece, the order of the pieces and the absence of an empty piece when the first frame starts at offset zero. I would also feed the second example one byte at a time, since the first frame must then come out together with the read request. Another case should combine both situations: a stray byte, a frame of function 0x41 and then a read request, which gives three pieces. Finally, a frame of function 0x41 with a damaged checksum must stay lost in both situations, and so must a cut-short request of function 0x03 that is followed by a complete request.

@@ -2,8 +2,10 @@
  * Splits the received byte stream into request frames, using the function code to learn a
  * request's length and the CRC to decide whether it holds. Feed appends to held_ and takes every
  * complete frame off the front. EndOfFrame, called after a silence, does the same and then treats
- * whatever remains as one frame if its checksum holds. Bytes that cannot start a frame go into
- * non-frame pieces through GiveUp, so the pieces returned keep the stream's order.
+ * whatever remains as one frame if its checksum holds. A frame whose function tells no length is
+ * found from its end instead: the silence, or the start of the next complete frame, marks where it
+ * stops, and the checksum decides where it starts. Bytes that belong to no frame go into non-frame
+ * pieces through GiveUp, so the pieces returned keep the stream's order.
  */
 #include "meter_simulator/frame_assembler.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kShortestFrame = 4;
 // The longest Modbus RTU frame; more held bytes than this cannot all belong to one frame.
 constexpr std::size_t kLongestFrame = 256;
+// The function codes a request can carry; the codes above them mark exception replies.
+constexpr std::uint8_t kLowestFunction = 0x01;
+constexpr std::uint8_t kHighestFunction = 0x7F;
 
 // The length of the request frame starting at `start`, when its function tells it and the
 // bytes that tell it have arrived.
@@ -66,7 +71,8 @@
                 return 13 + *count;
             }
             return std::nullopt;
-        // Unknown functions have no length here; such a frame can end only through EndOfFrame.
+        // Unknown functions have no length here; such a frame ends with a silence or where the
+        // next complete frame starts, and FindFrameEndingAt finds its start.
         default:
             return std::nullopt;
     }
@@ -83,6 +89,41 @@
 bool CompleteFrameAt(const ByteSet& bytes, std::size_t start) {
     const auto length = RequestLength(bytes, start);
     return length && ChecksumHolds(bytes, start, *length);
+}
+
+// Whether requests of this function have a length that RequestLength can tell once all of their
+// bytes are there.
+bool HasRequestLength(std::uint8_t function) {
+    // As long as the longest frame, so no byte that tells a length is missing.
+    ByteSet request(kLongestFrame, 0);
+    request[1] = function;
+    return RequestLength(request, 0).has_value();
+}
+
+// The start of a frame whose last byte lies right before `end` and whose function tells no
+// length. For example, 2 noise bytes followed by such a frame of 4 bytes give 2 for an `end` of 6.
+// Functions with a known length are refused: their complete frames are found by that length, so
+// a match here would be a request cut short or mere chance.
+std::optional<std::size_t> FindFrameEndingAt(const ByteSet& bytes, std::size_t end) {
+    // The earliest start wins, but no frame reaches back further than the longest one.
+    const std::size_t first = end > kLongestFrame ? end - kLongestFrame : 0;
+    for (std::size_t start = first; start + kShortestFrame <= end; ++start) {
+        const std::uint8_t function = bytes[start + 1];
+        if (function < kLowestFunction || function > kHighestFunction) {
+            continue;
+        }
+        if (ChecksumHolds(bytes, start, end - start) && !HasRequestLength(function)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the first `length` bytes of `held` into a frame piece of their own.
+void TakeFrame(ByteSet& held, std::size_t length, std::vector<Piece>& pieces) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(length);
+    pieces.push_back({ByteSet(held.begin(), end), true});
+    held.erase(held.begin(), end);
 }
 
 }  // namespace
@@ -98,9 +139,14 @@
     std::vector<Piece> pieces;
     TakeCompleteFrames(pieces);
     // After a silence the held bytes count as one frame whenever their checksum holds, whatever
-    // their function; otherwise they are lost.
+    // their function. Otherwise a frame of a function without a known length may still end here,
+    // behind bytes that are lost; without one, all of them are lost.
     if (ChecksumHolds(held_, 0, held_.size())) {
-        pieces.push_back({std::move(held_), true});
+        TakeFrame(held_, held_.size(), pieces);
+    } else if (const auto start = FindFrameEndingAt(held_, held_.size())) {
+        // Never 0 here, since the checksum of all the held bytes has just failed.
+        GiveUp(*start, pieces);
+        TakeFrame(held_, held_.size(), pieces);
     } else if (!held_.empty()) {
         GiveUp(held_.size(), pieces);
     }
@@ -115,8 +161,7 @@
         // dropped so the next pass tries from the following byte.
         if (length && held_.size() >= *length) {
             if (ChecksumHolds(held_, 0, *length)) {
-                pieces.push_back({ByteSet(held_.begin(), held_.begin() + *length), true});
-                held_.erase(held_.begin(), held_.begin() + *length);
+                TakeFrame(held_, *length, pieces);
             } else {
                 GiveUp(1, pieces);
             }
@@ -132,7 +177,17 @@
             ++next;
         }
         if (next + kShortestFrame <= held_.size()) {
-            GiveUp(next, pieces);
+            // The frame at `next` ends the bytes before it just as a silence would, so a frame of
+            // a function without a known length may stop there. Only what precedes it is lost.
+            const auto start = FindFrameEndingAt(held_, next);
+            const std::size_t lost = start.value_or(next);
+            // Giving up 0 bytes would leave an empty piece.
+            if (lost > 0) {
+                GiveUp(lost, pieces);
+            }
+            if (start) {
+                TakeFrame(held_, next - *start, pieces);
+            }
         } else if (held_.size() > kLongestFrame) {
             GiveUp(held_.size() - kLongestFrame, pieces);
         } else {
